EveryWayADialogEnds decides whether the dialog wrapper still exists from what each row expects, so a wrong deletion makes the test use freed memory. It should go by what happened. Suite destroy also needs covering for a wrapper that is not kept, and for panels.

The local `alive` starts as true and is changed by hand in the switch. After a disposal it becomes `c.keep`, after `delete dlg` it becomes false, and for `End::suite_destroy` nothing changes it. The block at the end then trusts it: it calls `dlg->GetDialogRef()` and `dlg->wrappers()` and deletes `dlg`. So `alive` records an expectation, not the state of the wrapper. If a disposal wrongly deletes a kept wrapper, the test reads freed memory and deletes it twice. If a disposal wrongly spares one, the test leaks it.

The same flaw explains why suite destroy has only a "wrapper kept" row. For a window whose wrapper deletes itself, `ADMDialogSuite9::Destroy(made)` should bring `trace.deaths` to 1, yet `alive` is still true, so the final block would use and delete a dead object. With the new condition `trace.deaths == 0`, that row skips the block. For "window disposed, wrapper kept", `trace.deaths` is 0, so the block runs just as it does with `alive` set from `c.keep`.

`TestDlg`'s destructor increments `trace.deaths`, and the trace outlives the wrapper, so the counter is safe to read at any time. I could instead set `alive = c.keep` in the suite destroy case, but that only copies the expectation once more. A fatal assertion on the number of deaths would also avoid the freed memory, but it would stop the table at the first bad row and hide the results of the remaining rows.

The new rows pin down suite destroy for a window wrapper that is not kept, and for a panel both with and without keeping the wrapper. Each expects one Destroy call and one item wrapper death; the wrapper itself dies once unless it is kept. I expect the panel rows to pass because the destroy protocol probably does not depend on where the item views live. The container still belongs to the host at that point, and `host.reset()` cleans it up before the window count is compared.

@@ -51,7 +51,10 @@
     Case const cases[] = {
         {"window disposed", false, false, End::dispose_view, 1, 1, 1},
         {"window disposed, wrapper kept", false, true, End::dispose_view, 1, 0, 1},
+        {"suite destroy", false, false, End::suite_destroy, 1, 1, 1},
         {"suite destroy, wrapper kept", false, true, End::suite_destroy, 1, 0, 1},
+        {"suite destroy of a panel", true, false, End::suite_destroy, 1, 1, 1},
+        {"suite destroy of a panel, wrapper kept", true, true, End::suite_destroy, 1, 0, 1},
         {"wrapper deleted", false, false, End::delete_wrapper, 0, 1, 1},
         {"window's init fails", false, false, End::failed_init, 1, 0, 1},
         {"container disposed", true, false, End::dispose_view, 1, 1, 1},
@@ -71,7 +74,6 @@
         ADMDialogRef made = nullptr;
         if (c.end != End::never_made) made = c.panel ? host->open(*dlg) : dlg->make();
         WindowRef const window = c.panel ? nullptr : dlg->window();
-        bool alive = true;
         switch (c.end) {
             case End::dispose_view:
                 if (c.panel) {
@@ -80,7 +82,6 @@
                 } else {
                     DisposeWindow(window);
                 }
-                alive = c.keep;
                 break;
             case End::suite_destroy:
                 ADMDialogSuite9::Destroy(made);
@@ -88,7 +89,6 @@
             case End::delete_wrapper:
             case End::never_made:
                 delete dlg;
-                alive = false;
                 break;
             case End::failed_init:
                 EXPECT_EQ(made, nullptr);
@@ -105,7 +105,9 @@
         }
         host.reset();
         EXPECT_EQ(tk::automation::windows().size(), windows);
-        if (alive) {
+        // The trace tells whether the wrapper is really still there, whatever the
+        // case expects: a wrong deletion must fail above, not be followed here.
+        if (trace.deaths == 0) {
             EXPECT_EQ(dlg->GetDialogRef(), nullptr);
             EXPECT_TRUE(dlg->wrappers().empty());
             delete dlg;
